The rule for how payments fall into years is written out by hand wherever the mortgage code needs it: in the regular payment, annual lump sums, yearly grouping, term figures and payoff length. What each payment frequency means is likewise split between the yearly count, the accelerated test and the half-or-quarter choice. These copies must agree, yet nothing ties them together, and their boundary examples exist only as comments. Please give both rules a single definition, with the boundary examples verified at build time. Every figure, and the functions callers use, must stay exactly as they are.

The code relies on two small facts over and over. One is what a payment frequency means: how many payments a year it brings, and whether its payment is a fraction of the monthly one. The other is how payment numbers map onto years, given that numbering starts at 1 and every year holds the same count. Both are simple, but neither has a single definition.

The frequency is examined in three separate ways. paymentsPerYear switches over all six enumerators, isAccelerated compares against two of them, and lenderTerms compares once more to choose 2 or 4 as the divisor. If someone adds an accelerated frequency and updates only the first two, lenderTerms divides by 4 without complaint, because its conditional expression treats everything that is not AcceleratedBiWeekly as a quarter. The compiler can warn about a missing case in a switch, but not about a missing comparison.

The year arithmetic is even more spread out. lenderTerms multiplies years by payments twice, once with a literal 12. prepaymentAfter takes a remainder to find the annual lump sum's payment, MortgagePeriods::next divides to get the year, MortgageYears::next takes a remainder to end a group, MortgageTally::add multiplies for the end of the term, and MortgageTally::summary divides and takes a remainder for the payoff length. All of these are correct today. The weakness is that a reader must work out each time that they describe the same calendar, and an off-by-one in any of them would put one figure out of step with the others.

I therefore want two file-local pieces. FrequencyRule holds the yearly count and the divisor of the monthly payment, and ruleOf maps each PaymentFrequency to its rule in one switch. PaymentCalendar is built from a yearly count and answers the questions the rest of the code asks: how many payments are in some years, which year a payment belongs to, whether it closes that year, and how a count splits into whole years and a remainder.

A divisor of 0 means that the payment is not derived from the monthly one, and accelerated() tests exactly that. This replaces isAccelerated and the conditional expression with one value, so a frequency cannot be accelerated without saying by how much. lenderTerms divides by monthlyDivisor only inside the accelerated branch, so the 0 never reaches the division.

An alternative is to put these operations on MortgageTerms, which already carries paymentsPerYear. That would enlarge a struct that callers use for rows and summaries, merely to serve the arithmetic in this implementation. Holding a PaymentCalendar as a member of MortgagePeriods, MortgageYears and MortgageTally would change three public class definitions for the same small gain. The calendar wraps a single int, so constructing it where it is needed costs practically nothing and leaves the declarations alone.

In MortgageTally::add I could also compare period.year with the term instead of computing the last payment number. That would make the tally depend on its caller having filled in year, whereas the present condition uses only number. I keep the comparison on number and ask the calendar for paymentsIn of the term, which is the same product as now.

The accelerated payment deserves a worked example, because its branch changes the most. Take $100,000.00 at 6% over 25 years, whose monthly payment is 63981 cents. For AcceleratedBiWeekly the present code picks share 2, gets 31990.5 and rounds it to 31991, which is $319.91. With the new lines the rule is 26 payments and divisor 2, the monthly count is still 12 times 25, or 300, and the result is the same 31991. For AcceleratedWeekly both versions divide by 4, get 15995.25 and round it to 15995.

The order of evaluation matters here, because Extended rounds at every operation. The calls to periodicRate, levelPayment and roundToCent keep the same arguments in the same order, and the division still takes two Extended operands. Only the integers passed to them come from a different expression, and those integers are equal. The non-accelerated branch still reuses terms.periodicRate instead of computing the rate a second time.

The year boundary is the other case worth tracing. With 12 payments a year, payment 12 gives 11 / 12 + 1 = 1 and payment 13 gives 12 / 12 + 1 = 2, both in the present expression and in yearOf. Payment 12 also closes its year, so the annual lump sum falls there and the yearly group ends there, while payment 13 does neither. A loan paid off after 250 monthly payments still reports 20 years and 10 periods.

One edge case is a PaymentFrequency value outside the enumerators. Today paymentsPerYear falls through to 12 and isAccelerated returns false, so such a value behaves as monthly. ruleOf ends by returning a default FrequencyRule, which has 12 payments and divisor 0, so that fallback is preserved. A term of 0 years also behaves as before: paymentsIn gives 0, no payment number is that small, and the term figures keep their starting values.

Since these helpers are local to the implementation, a unit test cannot call them directly. They can all be constexpr, however, so static_assert can hold the examples that currently live only in comments: payments 12 and 13, the last payment of a 5-year term at 60, and the 250-payment split. I also want to assert that 26 divided by 2 and 52 divided by 4 both give 13, since the header promises that an accelerated year pays what 13 months would. A wrong count or divisor that breaks that relation then fails the build.

The existing tests already compare payments, periods and summaries through the public functions, and they should pass untouched. If I were to extend them, I would pin an accelerated payment that lands on a half cent, the year number on both sides of a boundary, and a term ending exactly on a year's last payment. Those are the cases where a slip in the shared rules would become visible in a figure.

Callers see no difference. paymentsPerYear keeps its signature and returns the same counts, and the command-line code that reads terms.paymentsPerYear still gets the number it gets today. The comment in next that explains payments 12 and 13 can go, since the assertions now state it, while the comments about rounding the half payment and about the 5-year term remain true and stay beside the code they explain.

@@ -13,9 +13,73 @@
 
 namespace {
 
-bool isAccelerated(PaymentFrequency frequency) {
-  return frequency == PaymentFrequency::AcceleratedBiWeekly || frequency == PaymentFrequency::AcceleratedWeekly;
-}
+constexpr int MonthsPerYear = 12;
+
+// What a payment frequency fixes: how many payments fall in a year, and whether the regular
+// payment is a part of the monthly one.
+struct FrequencyRule {
+  int paymentsPerYear = MonthsPerYear;
+  // Accelerated: the monthly payment is divided by this. 0 when the payment is worked out from the
+  // frequency's own rate and count.
+  int monthlyDivisor = 0;
+
+  constexpr bool accelerated() const { return monthlyDivisor != 0; }
+};
+
+// The one place that tells the frequencies apart.
+constexpr FrequencyRule ruleOf(PaymentFrequency frequency) {
+  switch (frequency) {
+    case PaymentFrequency::Monthly:
+      return {MonthsPerYear, 0};
+    case PaymentFrequency::SemiMonthly:
+      return {24, 0};
+    case PaymentFrequency::BiWeekly:
+      return {26, 0};
+    case PaymentFrequency::Weekly:
+      return {52, 0};
+    case PaymentFrequency::AcceleratedBiWeekly:
+      return {26, 2};
+    case PaymentFrequency::AcceleratedWeekly:
+      return {52, 4};
+  }
+  return {};
+}
+
+// An accelerated year pays what 13 months would.
+constexpr bool paysThirteenMonths(FrequencyRule rule) {
+  return rule.accelerated() && rule.paymentsPerYear == 13 * rule.monthlyDivisor;
+}
+static_assert(paysThirteenMonths(ruleOf(PaymentFrequency::AcceleratedBiWeekly)));
+static_assert(paysThirteenMonths(ruleOf(PaymentFrequency::AcceleratedWeekly)));
+
+// How payment numbers and years go together. Payments count from 1 and every year holds the same
+// number of them, n: year 1 is payments 1 to n, year 2 is n + 1 to 2 * n.
+class PaymentCalendar {
+ public:
+  explicit constexpr PaymentCalendar(int paymentsPerYear) : paymentsPerYear_(paymentsPerYear) {}
+
+  // How many payments the years hold, which is also the number of the last one.
+  constexpr int paymentsIn(int years) const { return years * paymentsPerYear_; }
+  // The year, from 1, that a payment belongs to.
+  constexpr int yearOf(int number) const { return (number - 1) / paymentsPerYear_ + 1; }
+  // Whether a payment is the last of its year.
+  constexpr bool closesYear(int number) const { return number % paymentsPerYear_ == 0; }
+  // A count of payments as whole years and the payments beyond them.
+  constexpr int wholeYears(int payments) const { return payments / paymentsPerYear_; }
+  constexpr int beyondWholeYears(int payments) const { return payments % paymentsPerYear_; }
+
+ private:
+  int paymentsPerYear_;
+};
+
+// Paid monthly: payment 12 ends year 1 and payment 13 opens year 2.
+static_assert(PaymentCalendar(12).yearOf(1) == 1 && PaymentCalendar(12).yearOf(12) == 1);
+static_assert(PaymentCalendar(12).yearOf(13) == 2);
+static_assert(PaymentCalendar(12).closesYear(12) && !PaymentCalendar(12).closesYear(13));
+// Five years end with payment 60.
+static_assert(PaymentCalendar(12).paymentsIn(5) == 60 && PaymentCalendar(12).yearOf(60) == 5);
+// 250 payments are 20 years and 10 payments.
+static_assert(PaymentCalendar(12).wholeYears(250) == 20 && PaymentCalendar(12).beyondWholeYears(250) == 10);
 
 // (L * i) / (1 - (1 + i) ^ -N), one Extended operation a step, rounded to a cent.
 Cents levelPayment(Cents amount, Extended rate, int paymentCount) {
@@ -32,21 +96,7 @@
 
 }  // namespace
 
-int paymentsPerYear(PaymentFrequency frequency) {
-  switch (frequency) {
-    case PaymentFrequency::Monthly:
-      return 12;
-    case PaymentFrequency::SemiMonthly:
-      return 24;
-    case PaymentFrequency::BiWeekly:
-    case PaymentFrequency::AcceleratedBiWeekly:
-      return 26;
-    case PaymentFrequency::Weekly:
-    case PaymentFrequency::AcceleratedWeekly:
-      return 52;
-  }
-  return 12;
-}
+int paymentsPerYear(PaymentFrequency frequency) { return ruleOf(frequency).paymentsPerYear; }
 
 Cents roundToCent(Extended cents) {
   // On the value's bits: sign, exponent and the 64-bit significand, so the
@@ -84,20 +134,21 @@
 }
 
 MortgageTerms lenderTerms(const LenderMortgage& mortgage) {
+  const FrequencyRule rule = ruleOf(mortgage.frequency);
   MortgageTerms terms;
-  terms.paymentsPerYear = paymentsPerYear(mortgage.frequency);
+  terms.paymentsPerYear = rule.paymentsPerYear;
   terms.periodicRate = periodicRate(mortgage.ratePercent, mortgage.compounding, terms.paymentsPerYear);
-  if (isAccelerated(mortgage.frequency)) {
-    // A half or a quarter of the monthly payment: its own rate and count.
-    const Extended monthlyRate = periodicRate(mortgage.ratePercent, mortgage.compounding, 12);
-    const Cents monthly = levelPayment(mortgage.amount, monthlyRate, 12 * mortgage.amortizationYears);
+  if (rule.accelerated()) {
+    // A half or a quarter of the monthly payment, which has its own rate and count.
+    const PaymentCalendar months(MonthsPerYear);
+    const Extended monthlyRate = periodicRate(mortgage.ratePercent, mortgage.compounding, MonthsPerYear);
+    const Cents monthly = levelPayment(mortgage.amount, monthlyRate, months.paymentsIn(mortgage.amortizationYears));
     // Only the payment comes from the monthly figures; periodicRate keeps the real 26 or 52
     // payments a year. A monthly $639.81 halves to 31990.5 cents and is rounded to $319.91.
-    const int share = mortgage.frequency == PaymentFrequency::AcceleratedBiWeekly ? 2 : 4;
-    terms.payment = roundToCent(Extended(monthly) / Extended(share));
+    terms.payment = roundToCent(Extended(monthly) / Extended(rule.monthlyDivisor));
   } else {
-    terms.payment =
-        levelPayment(mortgage.amount, terms.periodicRate, terms.paymentsPerYear * mortgage.amortizationYears);
+    const PaymentCalendar calendar(rule.paymentsPerYear);
+    terms.payment = levelPayment(mortgage.amount, terms.periodicRate, calendar.paymentsIn(mortgage.amortizationYears));
   }
   terms.firstInterest = interestOn(mortgage.amount, terms.periodicRate);
   // Each payment then pays at least a cent of principal, and as the balance
@@ -120,7 +171,7 @@
 
 Cents MortgagePeriods::prepaymentAfter(int number) {
   Cents wanted = extraEachPayment_;
-  if (number % terms_.paymentsPerYear == 0) wanted += annualLumpSum_;
+  if (PaymentCalendar(terms_.paymentsPerYear).closesYear(number)) wanted += annualLumpSum_;
   // Adds up every lump sum due at this payment and passes over any numbered earlier without
   // counting it. Payments must therefore be asked for in rising order.
   for (; nextLumpSum_ < lumpSums_.size() && lumpSums_[nextLumpSum_].afterPayment <= number; ++nextLumpSum_) {
@@ -133,8 +184,7 @@
 MortgagePeriod MortgagePeriods::next() {
   MortgagePeriod period;
   period.number = ++paid_;
-  // With 12 payments a year, payment 12 gives 11 / 12 + 1 = 1 and payment 13 gives year 2.
-  period.year = (paid_ - 1) / terms_.paymentsPerYear + 1;
+  period.year = PaymentCalendar(terms_.paymentsPerYear).yearOf(period.number);
   period.interest = interestOn(balance_, terms_.periodicRate);
   // When the second value is the smaller, principal equals the whole balance and brings it to
   // exactly 0.
@@ -162,7 +212,7 @@
     year.principal += period.principal;
     year.prepayment += period.prepayment;
     year.balance = period.balance;
-  } while (!periods_.done() && period.number % paymentsPerYear_ != 0);
+  } while (!periods_.done() && !PaymentCalendar(paymentsPerYear_).closesYear(period.number));
   return year;
 }
 
@@ -182,9 +232,10 @@
   summary_.payments = period.number;
   summary_.totalInterest += period.interest;
   summary_.totalPaid += period.payment + period.prepayment;
+  const PaymentCalendar calendar(terms_.paymentsPerYear);
   // A 5-year term paid monthly takes in payments 1 to 60. If the balance reaches 0 sooner,
   // termBalance stays at 0.
-  if (mortgage_.termYears && period.number <= *mortgage_.termYears * terms_.paymentsPerYear) {
+  if (mortgage_.termYears && period.number <= calendar.paymentsIn(*mortgage_.termYears)) {
     summary_.termBalance = period.balance;
     *summary_.termInterest += period.interest;
   }
@@ -192,9 +243,9 @@
 
 MortgageSummary MortgageTally::summary() const {
   MortgageSummary summary = summary_;
-  // 250 monthly payments come to 20 years and 10 periods.
-  summary.payoffYears = summary.payments / terms_.paymentsPerYear;
-  summary.payoffPeriods = summary.payments % terms_.paymentsPerYear;
+  const PaymentCalendar calendar(terms_.paymentsPerYear);
+  summary.payoffYears = calendar.wholeYears(summary.payments);
+  summary.payoffPeriods = calendar.beyondWholeYears(summary.payments);
   if (mortgage_.hasPrepayments()) {
     // The copy has no prepayments left, so the nested summary skips this branch and the recursion
     // stops after one level. The same terms still fit, as lenderTerms does not look at
